The parser tests can leave fills behind in the stage's pool, and no check notices. The colour-transform test starts a second parse without giving back the styles of the first. Where the release is the last statement of a test, a failed ASSERT above it skips it. The parser tests should return the fills of every parse they start through the rig, including when a test stops early or parses again. They should fail if the pool does not come back to its earlier count. Repeated parsing of one shape and records that run off the movie should be covered too.

ParseRig lets a test rewind the parser with Begin and read the same shape again, but it has no notion of a parse being finished. Begin goes straight to ShapeParser_Begin, and each test has to call ShapeParser_ReleaseStyles itself. The fills belong to the stage's pool, and the context reaches them through its styleList, so whoever starts a parse also owes the pool those fills.

The colour test breaks that rule. It checks fillTable[2] of a first parse and then calls rig.Begin() for the parse with the colour transform, with no release in between. ShapeParser_Begin is documented as resetting the context, so it probably clears styleList without giving the fills back. The single release at the end of the test can then reach only the fills of the second parse.

With values, the shape has at least two fills, because the test reads fillTable[2]. Suppose it has exactly two and the pool starts at 0. The first read takes it to 2, the reset forgets those two, the second read takes it to 4, and the final release brings it back to 2 instead of 0. No check in the test looks at the pool, so it passes all the same.

The second weakness is the position of the release calls. In the style-index test the release is the last statement and follows an ASSERT_FALSE on the error list. A failed ASSERT returns from the test body, so in exactly the run where something is wrong, the cleanup does not happen. The test for records running off the movie end has the same order.

The smallest repair would be one more ShapeParser_ReleaseStyles call before the second Begin in the colour test. I don't want to stop there, because the next test that parses twice can make the same mistake and nothing would tell its author. The rig is the object that starts the parse, so it should also end it. That gives one place for the release and one place for the check.

So ParseRig gets a Release method and a parsing flag. Begin calls Release first and then sets the flag, and Release does nothing when no parse is open. The flag matters because I don't want to rely on ShapeParser_ReleaseStyles being harmless when it is called twice. It probably empties the list, but the rig can guarantee a single call per parse without depending on that.

A destructor that calls Release covers the early exits. The order of destruction works out: the body of ~ParseRig runs before the ShapeRig base is destroyed, so ctx and p are still valid there. A test that ends normally calls Release itself, which clears the flag, and the destructor then finds nothing to do. If Load fails and a test stops before Begin, the flag is still false and the destructor leaves the context alone.

For the check I take the pool's inUse once, at the end of the constructor, after Step has run the first frame. Taking it again in every Begin would be weaker, since a leak from one parse would become the baseline of the next. With one fixed baseline, FillsHeld is the number of fills that parses still hold, and Release expects it to be 0. This assumes that a test does not step the rig between parses, because drawing can take fills as well, so I state that in the comment.

A count that returns to its baseline proves little if the fills never came from that pool. The table-size test therefore also expects FillsHeld to be at least c.count before it releases. I use a lower bound because the line style has a fill of its own, which probably comes from the same pool, and how many fills a line style takes is not the business of that test. For the case of 8 fills the bound is 8, and after Release the number held has to be 0.

The colour test needs only a little. Its second Begin now ends the first parse, and I pin that on the spot by expecting FillsHeld to be 0 before the second set of styles is read. In the example above, the pool goes 0, 2, 0, 2 and 0. A pointer taken from the first parse is no longer good after that Begin, so a comment there says so.

A separate case for repeated parsing is worth having, since the colour test is mainly about premultiplying. It reads shapes with 7, 8 and 256 fills and one line. The counts 7 and 8 lie on the two sides of the eight inline table entries, because entry 0 is null, and 256 is a much larger table. For each count the case notes how many fills the first parse holds and then parses the same shape three more times.

On each round of that case, the number held has to be 0 straight after Begin and has to equal the first parse's number after the styles are read. It also checks fillCount and the red of the last fill, so that a parse after a release is known to give the right table and not merely the right count. Solids numbers its reds from 0, so for 8 fills the last entry has red 7. For 256 fills it has red 255, which still fits the channel.

The test for records running off the movie calls ShapeParser_Begin directly on a plain ShapeRig, because its data lies at an offset into the movie and belongs to no character. Bending ParseRig to take an offset would be more machinery than one test justifies. I move its release above the ASSERT_FALSE instead, with a check that fills were in use before and that the count is 0 after. Zero is the right number because that movie places nothing. The errors are kept by the host, so reading them after the release gives the same list.

What stays as it is: the existing expectations in these places all remain, and the parser is not touched. The only assumption I would still check is that ShapeParser_Begin takes no fill itself, since the zero straight after Begin depends on it. Its description speaks only of resetting the context, and fills are made when styles are read, so I expect that to hold.

@@ -40,12 +40,38 @@
         Step();
         ch = Dict_FindCharacter(&p->root, 1);
         ctx = &p->shapeParsers[0];
+        fillsBefore = p->stage.fillPool.inUse;
+    }
+    // Closes a parse that a failed ASSERT left open. The base, and the player with it, is
+    // destroyed only after this.
+    ~ParseRig() { Release(); }
+
+    // The fills in use before the first parse. It is taken once, so that a leak in one parse can't
+    // become the baseline of the next. Stepping the rig again may draw and make it stale.
+    uint32_t fillsBefore = 0;
+    // True from Begin to Release.
+    bool parsing = false;
+
+    // The fills that parses of this rig have taken from the stage's pool and not given back.
+    uint32_t FillsHeld() const { return p->stage.fillPool.inUse - fillsBefore; }
+    // Ends the open parse, if there is one, and checks that all its fills went back. Pointers into
+    // the style tables are not valid after it.
+    void Release()
+    {
+        if (!parsing)
+            return;
+        parsing = false;
+        ShapeParser_ReleaseStyles(ctx);
+        EXPECT_EQ(0u, FillsHeld());
     }
     // Rewinds the parser to the first byte of the shape's data, so one rig can parse its shape
-    // several times. Begin is not given the tag code, so hasAlpha is set here from code 32,
-    // DefineShape3, whose colours carry an alpha byte.
+    // several times. The parse before is released first, because resetting the context would lose
+    // its list of fills. ShapeParser_Begin is not given the tag code, so hasAlpha is set here from
+    // code 32, DefineShape3, whose colours carry an alpha byte.
     void Begin(const Matrix* m = nullptr)
     {
+        Release();
+        parsing = true;
         Matrix id;
         Matrix_Identity(&id);
         ShapeParser_Begin(ctx, &p->root, ch->data, 0, m ? m : &id);
@@ -90,7 +116,10 @@
         EXPECT_EQ(c.count - 1, (int)(rig.ctx->fillTable[c.count]->colour.ar & 0xFF));
         // Lines are numbered after the fills.
         EXPECT_EQ(c.count + 1, rig.ctx->lineTable[1].fill->depth & 0xFFFF);
-        ShapeParser_ReleaseStyles(rig.ctx);
+        // The fills come from the pool that Release checks. Without this, its count of zero could
+        // pass with nothing ever taken.
+        EXPECT_GE(rig.FillsHeld(), (uint32_t)c.count) << c.count;
+        rig.Release();
     }
 }
 
@@ -114,6 +143,8 @@
     // Alpha halved by the transform first: 255 x 128 >> 8 = 127, then the
     // colour premultiplied by it: 255 x 128 >> 8 = 127.
     rig.Begin();
+    // Begin gave the first parse's fills back, so half must not be read from here on.
+    EXPECT_EQ(0u, rig.FillsHeld());
     // The transform has to be in place before the styles are read, because the table stores
     // colours already transformed. A multiplier of 256 would be 1.0, so 128 halves alpha.
     rig.ctx->cxform.flags = CXFORM_HAS_MUL;
@@ -126,7 +157,7 @@
     // The style itself is opaque. The flag must follow the alpha left after the transform, 127, or
     // the fill would be treated as covering what lies below it.
     EXPECT_TRUE(white->transparent);
-    ShapeParser_ReleaseStyles(rig.ctx);
+    rig.Release();
 }
 
 TEST(ShapeParser, PenIsTransformedNotTheDeltas)
@@ -166,7 +197,7 @@
     // Corrupt data also makes the reader return the end code, so only an empty error list shows
     // that the real end record was reached.
     EXPECT_TRUE(rig.host.Errors().empty());
-    ShapeParser_ReleaseStyles(rig.ctx);
+    rig.Release();
 }
 
 TEST(ShapeParser, StyleIndexAboveTheTableIsCorrupt)
@@ -190,7 +221,37 @@
     EXPECT_EQ(0, rig.ctx->fill0);
     ASSERT_FALSE(rig.host.Errors().empty());
     EXPECT_EQ(3, rig.host.Errors()[0]);
-    ShapeParser_ReleaseStyles(rig.ctx);
+    // The fills read before the corrupt record go back like those of a whole shape.
+    rig.Release();
+}
+
+// One shape parsed again and again holds the fills of one parse, never more.
+TEST(ShapeParser, ParsingAgainGivesTheFillsBack)
+{
+    // The last count that fits the inline table, the first that does not, and a large table.
+    for (int count : {7, 8, 256}) {
+        SCOPED_TRACE(count);
+        SwfBuilder s;
+        s.ShapeStyles(Solids(count), {{20, {1, 2, 3}}}, false).EndShape();
+        ParseRig rig(s);
+        ASSERT_NE(nullptr, rig.ch);
+        rig.Begin();
+        ASSERT_TRUE(ShapeParser_ReadStyles(rig.ctx));
+        uint32_t held = rig.FillsHeld();
+        EXPECT_GE(held, (uint32_t)count);
+        for (int i = 0; i < 3; ++i) {
+            // No Release here: Begin has to end the parse before it.
+            rig.Begin();
+            EXPECT_EQ(0u, rig.FillsHeld()) << i;
+            ASSERT_TRUE(ShapeParser_ReadStyles(rig.ctx)) << i;
+            EXPECT_EQ(held, rig.FillsHeld()) << i;
+            // The table is filled anew each time, not just of the right size.
+            EXPECT_EQ(count, rig.ctx->fillCount) << i;
+            EXPECT_EQ(count - 1, (int)(rig.ctx->fillTable[count]->colour.ar & 0xFF)) << i;
+        }
+        rig.Release();
+        EXPECT_TRUE(rig.host.Errors().empty());
+    }
 }
 
 // Placed and drawn from a buffer of exactly the movie's size; the sanitizer
@@ -274,9 +335,13 @@
     while (ShapeParser_ReadRecord(ctx, &seg) != SHAPE_RECORD_END && ++guard < 1000) {
     }
     EXPECT_LT(guard, 1000);
+    // The movie places nothing, so this parse alone uses the fill pool. The release comes before
+    // the ASSERT below, which would skip it on failure.
+    EXPECT_GT(rig.p->stage.fillPool.inUse, 0u);
+    ShapeParser_ReleaseStyles(ctx);
+    EXPECT_EQ(0u, rig.p->stage.fillPool.inUse);
     ASSERT_FALSE(rig.host.Errors().empty());
     EXPECT_EQ(3, rig.host.Errors()[0]);
-    ShapeParser_ReleaseStyles(ctx);
 }
 
 // ---------------------------------------------------------------------------
